The breaking ice template test plays a whole game but checks very little of how its drop cycles run. It counts entries into the down phase, so a floor that skips its warning, swaps patterns in mid-cycle or starts a cycle too late to finish would still pass. The floor check compares only the number of cubes the patterns reach, and nothing here covers a lost game. Follow the cycles through the whole game, check that the patterns cover exactly the floor's cubes, and cover a loss when the player is eliminated. Keep the present checks.

The whole-game test is the only place in these lines where real cycles run, and it looks at them through one boolean. `wasDown` remembers whether the previous frame was in `MapPhase::DOWN`, and `droppedCycles` goes up whenever the phase changes into it. At the end the test wants at least 5 such changes. That proves that something goes down repeatedly, but it says nothing about what happens before or after each drop.

The warning matters most for fairness. `MapPhase` has four values, `IDLE`, `WARNING`, `DOWN` and `RISING`, numbered 0 to 3 in the order in which the floor passes through them. A sequence that jumps from `IDLE` straight to `DOWN` and back, five times over, gives `droppedCycles` the value 5 and satisfies the present check, although no player ever gets the warning. A test of a whole game should notice that.

I therefore want an observer that is told after each frame and compares the phase with the one it saw before. When the phase changes, the new value must be the old value plus one, modulo 4. For the jump above, the old phase is 0, so the expected value is 1 while the actual value is 2, and the check fails with both phase names in the message. For a regular cycle the values go 0, 1, 2, 3 and back to 0, and each change passes.

Sampling once per frame is enough only if no phase fits entirely between two samples. The test already steps single frames, so I keep that. `IDLE` is the shortest candidate. A routine runs after `Update` in a frame, so the end of a cycle should be visible at the end of that frame, before the controller's next `Update` can start another one. That rests on the cycle being driven by `IE_Action`, which is a routine, and it probably sets the phase directly.

The second property is the pattern. `CurrentPattern()` is documented as the pattern of the running or last cycle, and as -1 before the first. I read it when `WARNING` begins, require a valid index into `PattenList()`, and require `CurrentPatternCubes()` to hold the same cubes as that entry. In each later frame outside `IDLE` the index must stay the same, because cubes that shake and then do not drop would mislead the player just as a missing warning does. I also check for -1 before `StartGame()`.

The third property is the start time. The controller starts a cycle only if it can end within `kCycleOverrun`, which is 2 seconds, after the timer. With the default times of `MapController`, a cycle takes 2 + 3 + 2 = 7 seconds, so it may start with 5 seconds left but not with 4. At 4 seconds the new comparison is 7 against 6.001 and fails. The template may set other times, so the observer asks `GetTotalActionTime()` and hard-codes none of them.

That comparison needs care about which `GameTime()` it uses. After the frame the timer may already have moved past the value on which the controller decided, and a legitimate start could look slightly late. I keep the value from the end of the previous frame instead. The time left only falls during play, so the kept value is at least as large as the one the controller saw, whatever the order inside its `Update`. The 0.001 is there only for float rounding.

I could write all this directly into the loop with a few more locals beside `wasDown`. The loop already checks the bots, though, and mixing two kinds of per-frame state would make both hard to read. A small class next to the fixture keeps the previous phase, the pattern and the remaining time together, and it takes over the drop count as well. It needs nothing beyond the public accessors of the controller and the map.

The frame in which the game ends deserves a decision. The present comment says that the win stops everyone, and the loop leaves before it checks the bots. I treat the floor the same way and call the observer after that `break`, because I do not want to assume how a stopped cycle reports its phase. A drop that began in exactly that frame would no longer be counted, which can only make the requirement of 5 drops stricter. Reading the timer after the loop is safe, and it must be at or below zero, since this game is won at time-up.

The floor check has a similar gap. It compares `everDropped.size()` with the number of places in `AllIceCube()`. If the patterns reached 63 cubes of a floor of 64 plus one cube that belongs to no place on the floor, both sizes would be 64 and the check would pass, with one cube safe for ever. I keep the size check, since its message is useful, and add a comparison of the two sets themselves.

`AllIceCube()` holds transforms while the patterns hold `IceCube` pointers, so the comparison needs a way from one to the other. `CubeAt()` provides it: it returns the cube whose place a point is over. Asking it at every centre builds the floor's set and tests the lookup at the same time. If two places resolved to the same cube, the set would come out too small and the comparison would fail.

The lookup works on the ground plane, so a point 3 units above a centre must give the same cube. It must also give null away from the floor. I ask at three times `kHalf` along both axes and in both directions. Such a point lies a whole floor width beyond the edge, so it is well outside the spacing of any cube and does not depend on how the border is treated.

The whole-game test ends in a win, so a loss needs its own case. I eliminate a bot first: `CharactersInPlay()` must drop by one while the game goes on with `MiniGameResult::None`. Then I eliminate the player, step one frame and expect `Lose`. A later `GameWin()` must not change that, because the outcome is decided once. Calling `Eliminate()` is better here than waiting for a random pattern to catch the player, which the seed does not guarantee.

That case skips the fall itself, and I accept that, because the loop in the whole-game test already watches disabled characters fall. The link from `Eliminate()` to the controller probably runs through an event, and stepping one frame before reading the result makes the case independent of that. Everything else remains as strict as it is now, and the header comment has to mention the followed cycles and the lost game.

@@ -1,6 +1,7 @@
 // The breaking ice template as the game flow instantiates it from the catalog: what it
-// carries, and a whole game played out with every cycle: cubes splash into the water, and
-// whoever a hole catches ends in the water, never standing disabled on the ice.
+// carries, a whole game played out with every cycle followed through its phases: cubes splash
+// into the water, and whoever a hole catches ends in the water, never standing disabled on the
+// ice; and a game lost by the player's elimination.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,49 @@
 namespace {
 
 using namespace MiniGame::BreakingIce;
+
+// Follows the floor's drop cycles through a game, told after every frame: the phases come in
+// their order, a cycle keeps its pattern, and it starts only while it can still end in time.
+class CycleWatch {
+public:
+    explicit CycleWatch(const BreakingIceController& game)
+        : _game(game), _map(*game.MapController()), _timeLeft(game.GameTime()) {}
+
+    void AfterFrame() {
+        const MapPhase now = _map.Phase();
+        if (now != _phase) {
+            EXPECT_EQ(static_cast<int>(now), (static_cast<int>(_phase) + 1) % 4)
+                << ToString(_phase) << " was followed by " << ToString(now);
+            if (now == MapPhase::WARNING) BeginCycle();
+            if (now == MapPhase::DOWN) ++_drops;
+        }
+        if (now != MapPhase::IDLE) {
+            EXPECT_EQ(_map.CurrentPattern(), _pattern) << "the pattern changed within a cycle";
+        }
+        _phase = now;
+        _timeLeft = _game.GameTime();
+    }
+    int Drops() const { return _drops; }
+
+private:
+    void BeginCycle() {
+        // _timeLeft is from the frame before, so it is no less than what the controller saw.
+        EXPECT_LE(_map.GetTotalActionTime(), _timeLeft + BreakingIceController::kCycleOverrun + 0.001f)
+            << "a cycle started too late to end in time";
+        _pattern = _map.CurrentPattern();
+        ASSERT_GE(_pattern, 0);
+        ASSERT_LT(static_cast<size_t>(_pattern), _map.PattenList().size());
+        ASSERT_NE(_map.CurrentPatternCubes(), nullptr);
+        EXPECT_EQ(_map.CurrentPatternCubes()->IcesCube, _map.PattenList()[_pattern].IcesCube);
+    }
+
+    const BreakingIceController& _game;
+    const MapController& _map;
+    float _timeLeft;
+    MapPhase _phase = MapPhase::IDLE;
+    int _pattern = -1;
+    int _drops = 0;
+};
 
 class BreakingIceTemplateTest : public ::testing::Test {
 protected:
@@ -105,6 +149,22 @@
         everDropped.insert(pattern.IcesCube.begin(), pattern.IcesCube.end());
     }
     EXPECT_EQ(everDropped.size(), map->AllIceCube().size()) << "no cube is safe for ever";
+    // The sizes would also match with a stray cube in place of a missed one, so the cubes
+    // themselves are compared, each looked up at the centre of its place.
+    std::set<IceCube*> onTheFloor;
+    for (engine::Transform* place : map->AllIceCube()) {
+        const glm::vec3 centre = place->Position();
+        IceCube* cube = map->CubeAt(centre);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(map->CubeAt(centre + glm::vec3(0.0f, 3.0f, 0.0f)), cube) << "height does not count";
+        onTheFloor.insert(cube);
+    }
+    EXPECT_EQ(everDropped, onTheFloor) << "the patterns drop the floor's own cubes";
+    for (float side : {-1.0f, 1.0f}) {
+        const float outside = side * 3.0f * content::breakingice::FloorLayout::kHalf;
+        EXPECT_EQ(map->CubeAt(glm::vec3(outside, 0.0f, 0.0f)), nullptr);
+        EXPECT_EQ(map->CubeAt(glm::vec3(0.0f, 0.0f, outside)), nullptr);
+    }
     EXPECT_NE(map->Ground(), nullptr);
     EXPECT_GT(map->RevertTime(), 0.0f);
     EXPECT_NE(game->GetGameObject()->GetComponentInChildren<Water>(), nullptr);
@@ -142,22 +202,18 @@
     // next line, which lies 0.45 beyond the -kHalf edge in z.
     player->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     player->GetTransform().SetPosition({0.0f, 1.0f, -content::breakingice::FloorLayout::kHalf - 0.45f});
+    EXPECT_EQ(game->MapController()->CurrentPattern(), -1) << "no cycle runs before the start";
+    CycleWatch cycles(*game);
     game->StartGame();
     Water* water = game->GetGameObject()->GetComponentInChildren<Water>();
-    int droppedCycles = 0;
-    bool wasDown = false;
-    // Steps single frames so that no entry into the DOWN phase is missed and the bots are checked
-    // after each one.
+    // Steps single frames so that no change of phase is missed and the bots are checked after
+    // each one.
     while (!game->IsGameOver()) {
         rt.StepFrames(1);
-        const bool down = game->MapController()->Phase() == MapPhase::DOWN;
-        // Counts only the change into DOWN, not the frames spent there: DOWN, DOWN, another phase,
-        // DOWN gives 2.
-        if (down && !wasDown) ++droppedCycles;
-        wasDown = down;
-        // A character out of the game's reach (disabled, alive) must be on its way down; the
-        // win at the end stops everyone.
+        // The win at the end stops everyone, so its frame is not checked.
         if (game->IsGameOver()) break;
+        cycles.AfterFrame();
+        // A character out of the game's reach (disabled, alive) must be on its way down.
         for (PlayerBase* c : game->PlayersAlive()) {
             // Skips the player, who is held in place, along with the dead and those still enabled.
             // What remains is alive but disabled, and must have a downward velocity in this very
@@ -169,7 +225,8 @@
     }
     // The player never moves or falls, so outlasting the cycles has to count as a win.
     EXPECT_EQ(game->Result(), MiniGameResult::Win);
-    EXPECT_GE(droppedCycles, 5);
+    EXPECT_LE(game->GameTime(), 0.0f) << "the win comes at time-up, not before";
+    EXPECT_GE(cycles.Drops(), 5);
     EXPECT_EQ(sounds.count(SoundType::SFX_Ice_Earthquake), 1u);
     EXPECT_EQ(sounds.count(SoundType::SFX_Ice_Water_Splash), 1u);
     ASSERT_NE(water, nullptr);
@@ -180,4 +237,31 @@
     EXPECT_LE(water->FxPooling().size(), 64u) << "finished splashes are reused";
 }
 
+TEST_F(BreakingIceTemplateTest, ABotsEliminationLeavesTheGameRunningAndThePlayersLosesIt) {
+    rt.StepFrames(1);
+    game->StartGame();
+    rt.StepFrames(1);
+    EXPECT_FALSE(game->PlayerHasFallen());
+    PlayerBase* player = game->Player();
+    PlayerBase* bot = nullptr;
+    for (PlayerBase* c : game->PlayersAlive()) {
+        if (c != player) bot = c;
+    }
+    ASSERT_NE(bot, nullptr);
+
+    const int inPlay = game->CharactersInPlay();
+    bot->Eliminate();
+    EXPECT_EQ(game->CharactersInPlay(), inPlay - 1);
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_EQ(game->Result(), MiniGameResult::None);
+
+    player->Eliminate();
+    rt.StepFrames(1);
+    EXPECT_TRUE(game->PlayerHasFallen());
+    EXPECT_TRUE(game->IsGameOver());
+    EXPECT_EQ(game->Result(), MiniGameResult::Lose);
+    game->GameWin();
+    EXPECT_EQ(game->Result(), MiniGameResult::Lose) << "the outcome is decided once";
+}
+
 }  // namespace
